When a cart document cannot be read, the error names only the first bad value found. If that value sits in a line or payment row, the text does not say which row it came from. Someone repairing a cart has to fix one value, read again and meet the next.

An unreadable cart should be refused once, still with `RecordReadError`, in a text naming its bad keys together. Each unreadable row should appear with its list, its position from 0 and its own error. Name at most 20 problems and give the number of the rest. The carts accepted and refused must stay the same.

Reading a cart today stops at the first thing that goes wrong. `TotalCartData::fromJson` calls `record::readFields` for the document's own keys, then `readList` for `items` and `payment_schedule`, then `checkTestedKeys`. Each of these steps reports a bad value by throwing, so a failure in one step means the later steps never run. The resulting `RecordReadError` describes one problem, however many the document has.

The second weakness is in `readList`. It calls `T::fromJson(e)` for each element and lets any exception pass through untouched. The row's reader knows its own keys but not where the row sits in the list, so the text that reaches the caller names a key and nothing more. In a cart with forty lines that leaves forty candidates, and a key that the row types share with the document could even be taken for one of the document's own keys.

Refusing the whole cart is right and I am not touching it. A cart with a line missing would give wrong totals, and the declaration of `fromJson` promises that no partial document is ever returned. What I want is for the refusal to say everything the reader can find out in one pass. The read therefore has to continue past a bad value, remember it, and throw at the end.

I put the remembering into a small class, `Faults`, in the unnamed namespace. It has `add`, which takes the text of one problem, and `throwIfAny`, which throws a single `RecordReadError` when anything was added and does nothing otherwise. The steps of the read receive it by reference. Since `throwIfAny` is called just before `return d`, a document with a bad value still cannot get out of `fromJson`.

For the document's own keys I need to continue after one field fails, and `record::readFields` gives me no way to do that from outside. The engine also declares `record::readField`, which reads one field of the table from the object by the same rule. A loop over `k_total_cart_data_fields` with a `try` around each call does the job. `items` and `payment_schedule` have no member in that table, and `readField` does nothing for a field without a member, so they need no special case in the loop. I expect `readFields` to be the same plain walk over the table, but that should be checked before the two are treated as equal.

The alternative I considered for the rows is `RecordListError`, which already carries a key, a position and a reason. It describes exactly one problem in one list, though. A cart with two bad lines and a bad payment row does not fit into it, and throwing it for one bad row but a plain `RecordReadError` for two would give callers a type that depends on how many things are wrong. A plain `RecordReadError` for all cases is simpler, and code that catches that type keeps working. I do borrow its idea of a position, and I count from 0.

In `readList` the `try` goes around each element. A row that fails is recorded as the list's key, the position in square brackets, and then the row's own text. The position has to advance for good and bad rows alike, so I keep a separate counter. Using `out.size()` would be wrong, because a failed row is never appended and every later position would be too low. A value that is not a list at all is recorded with the same words as now, and the function returns an empty list so that the rest of the document is still examined.

One limit is deliberate. A row's reader throws on its first bad key, so each bad row contributes one problem even if it holds several. Going deeper would mean changing how the row types read themselves, and that does not belong here. Knowing the row and one bad key in it is enough to find the row.

`checkTestedKeys` changes the least. Its conditions stay exactly as they are; where it used to throw, it now records the same text. Take a cart that is otherwise good, with `customer_mobile_no` set to the number 5550100 and `invoice_paid` set to the text "yes". Today the error is "customer_mobile_no: a text is required", and `invoice_paid` is not looked at. With the new code the error is "customer_mobile_no: a text is required; invoice_paid: true or false is required".

For the lists, take a cart with three lines where the reader of the middle one refuses it. Today the caller gets that reader's text with nothing around it. Afterwards the same text comes with "items[1]: " in front. If `items` is an object and `payment_schedule` is the number 3, today's text is "items: a list is required", while the new one is "items: a list is required; payment_schedule: a list is required".

The text needs an upper bound. If a sender gets one key wrong in every line, a large cart would otherwise produce a message of hundreds of parts, which is no use in a dialog or a log. `Faults` therefore keeps the first 20 texts and only counts after that. With 25 bad lines and nothing else wrong, the message names positions 0 to 19 and ends with "; and 5 more". Exactly 20 problems get no such ending.

The order of the steps stays: the table's fields, then `items`, then `payment_schedule`, then the keys that have no field. So the first problem named is the one that is thrown alone today, and a document with a single bad value outside the rows keeps its text unchanged. The text does change for a bad row, because of the prefix, and for a document with several problems. Code that compares the whole message in those cases would notice, so it is worth searching for such comparisons.

Only `RecordReadError` is caught. Anything else, such as a failed allocation, says nothing about the document and should pass straight through as it does now. The check that the cart is an object also still throws at once, because there is nothing further to examine when it fails. For a good cart the work is one `try` per field and per row, and no text is built unless something fails.

Tests should pin down the two-key example with its exact text, a bad middle row reported at position 1, two bad rows in one list both named with their right positions, and a bad line together with a bad payment row. They should also cover 20 and 21 problems, to fix the point where the count begins. A cart whose only fault is a wrong `invoice_paid` should keep today's text, and a good cart should still read and write back as before.

@@ -3,19 +3,50 @@
  * field table, and its two nested lists, the lines and the payment rows, go through each row
  * type's own fromJson and toJson. Reading also checks a few keys that have no field and then drops
  * them, so they never come back on writing. One bad value anywhere, including in a single line or
- * payment row, throws RecordReadError and makes the whole cart unreadable. GetAllCartDataModel
- * wraps the document under "data", where null means no cart.
+ * payment row, makes the whole cart unreadable: the read goes on to the end of the document and
+ * then throws one RecordReadError that names the bad keys and rows together, a bad row by its list
+ * and its position from 0. GetAllCartDataModel wraps the document under "data", where null means
+ * no cart.
  */
 #include "app/model/cart_model/total_cart_data.h"
 #include "core/json.h"
 
 #include "app/model/common/record_fields.h"
 
+#include <string>
+
 using record::Field;
 using record::Rule;
 using D = TotalCartData;
 
 namespace {
+// What is wrong with one document, gathered in the order it is found, so that the read can go on
+// past a bad value and refuse the document once, at its end.
+class Faults {
+public:
+  // The faults named in the error's text; any beyond these are only counted, so a long cart with
+  // the same mistake in every line still gives a text of a bounded number of parts.
+  static constexpr int kMaxNamed = 20;
+
+  // One fault, as the text a RecordReadError for it alone would have.
+  void add(const std::string &text) {
+    if (m_count++ >= kMaxNamed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += text;
+  }
+
+  // Throws one RecordReadError for all the faults; does nothing when there are none.
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    if (m_count <= kMaxNamed) throw RecordReadError(m_text);
+    throw RecordReadError(m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more");
+  }
+
+private:
+  std::string m_text;
+  int m_count = 0;
+};
+
 // Loyalty and reward values are carried as Rule::Any, the totals as Rule::CoercedReal, and the
 // taxes, packed items, pricing rules and lost reasons as Rule::List. "items" and
 // "payment_schedule" are Rule::Skip because readList and the write callback handle them.
@@ -92,41 +123,70 @@
     {"failed_invoice_order", Rule::BooleanFalse, &D::failed_invoice_order, false},
 };
 
-// Reads one nested list. Null gives an empty list, anything other than an array is refused, and
-// each element is read by T::fromJson, whose error on any one element ends the whole read.
-template <class T> QList<T> readList(const Json &j, const char *key) {
+// Reads the document's own keys by the table. A key that breaks its rule is a fault, and the keys
+// after it are still read. The skipped keys have no member, so readField leaves them alone.
+void readOwnKeys(D &d, const Json &j, Faults &faults) {
+  for (const Field<D> &f : k_total_cart_data_fields) {
+    try {
+      record::readField(d, f, j);
+    } catch (const RecordReadError &err) {
+      faults.add(err.what());
+    }
+  }
+}
+
+// Reads one nested list. Null gives an empty list, and anything other than an array is a fault.
+// Each element is read by T::fromJson; its error is a fault named by the list's key and the
+// element's position ("items[2]: ..."), and the elements after it are still read. As T::fromJson
+// stops at its first bad key, one element gives one fault at most.
+template <class T> QList<T> readList(const Json &j, const char *key, Faults &faults) {
   QList<T> out;
   const Json &v = json::at(j, key);
   if (v.is_null()) return out;
-  if (!v.is_array()) throw RecordReadError(std::string(key) + ": a list is required");
-  for (const auto &e : v) out.append(T::fromJson(e));
+  if (!v.is_array()) {
+    faults.add(std::string(key) + ": a list is required");
+    return out;
+  }
+  // Counted apart from out, which has no place for an element that could not be read.
+  int position = 0;
+  for (const auto &e : v) {
+    try {
+      out.append(T::fromJson(e));
+    } catch (const RecordReadError &err) {
+      faults.add(std::string(key) + "[" + std::to_string(position) + "]: " + err.what());
+    }
+    ++position;
+  }
   return out;
 }
 
 // Keys that are checked and then dropped: the document has no field for them.
-void checkTestedKeys(const Json &j) {
+void checkTestedKeys(const Json &j, Faults &faults) {
   // Each of these keys must be null or a text; any other value refuses the cart, even though the
   // value is thrown away afterwards.
   for (const char *key : {"customer_mobile_no", "customer_email_id", "customer_address", "related_invoice_id",
                           "temp_order_id"}) {
     const Json &v = json::at(j, key);
-    if (!v.is_null() && !v.is_string()) throw RecordReadError(std::string(key) + ": a text is required");
+    if (!v.is_null() && !v.is_string()) faults.add(std::string(key) + ": a text is required");
   }
   // invoice_paid is held to true, false or null in the same way.
   const Json &paid = json::at(j, "invoice_paid");
-  if (!paid.is_null() && !paid.is_boolean()) throw RecordReadError("invoice_paid: true or false is required");
+  if (!paid.is_null() && !paid.is_boolean()) faults.add("invoice_paid: true or false is required");
 }
 } // namespace
 
 TotalCartData TotalCartData::fromJson(const Json &j) {
   if (!j.is_object()) throw RecordReadError("cart: an object is required");
   TotalCartData d;
-  record::readFields(d, k_total_cart_data_fields, j);
-  // The lists are read after the table's fields and before the extra keys are checked, so an error
-  // in a line is reported before one in those keys.
-  d.items = readList<ProductItem>(j, "items");
-  d.payment_schedule = readList<PaymentSchedule>(j, "payment_schedule");
-  checkTestedKeys(j);
+  Faults faults;
+  readOwnKeys(d, j, faults);
+  // The lists are read after the table's fields and before the extra keys are checked, so a fault
+  // in a line is named before one in those keys.
+  d.items = readList<ProductItem>(j, "items", faults);
+  d.payment_schedule = readList<PaymentSchedule>(j, "payment_schedule", faults);
+  checkTestedKeys(j, faults);
+  // With any fault d is incomplete, so it must not be returned.
+  faults.throwIfAny();
   return d;
 }
 
